The helper that runs a VU0 entry executes the emitted code even when the translator has marked it unusable, so a broken translation shows up as a crash or a wrong register. The test should fail with the reason and the instruction word instead. The FTOI test should also check all four components and name the one that is wrong.

runVu0Entry emits the entry, flushes the cache, writes the RET and calls the result without asking whether the translation succeeded. Two flags carry that answer: xmmCacheFailed is set when an allocation finds every slot needed, and x86Jump8Overflow is set when a patched 8-bit jump does not reach. In both cases the emitted code is wrong and must be thrown away. The block compilers are expected to clear these flags and look at them, and here the helper plays the block compiler's part, so it should do the same.

I clear both flags just before entry(), because a value left over from an earlier translation would otherwise blame the wrong instruction. I read them only after the flush, the RET, code.end() and the reset of vuRecCurPairInfo, so a failure leaves that pointer null as a normal run does. ADD_FAILURE followed by a return suits the helper better than aborting the whole test, because the FTOI test has to restore the host's MXCSR after the call. The caller's own expectations still run and may fail as well, but the first message then gives the cause.

For the FTOI0 word 0x1e2097c with xmmCacheFailed set, the present helper calls the incomplete code. The new one reports "VU0 code 0x1e2097c was not translated: no free XMM register" and skips the call. When both flags stay false, the code runs as it does today.

The FTOI expectations have a similar weakness. The test fills four components with 1.5 and -1.5 in turn and converts all of them, yet it looks only at UL[0] and UL[1]. If z came out rounded to 2, the present checks would pass. The loop expects 1 for x and z and 0xFFFFFFFF for y and w, which is truncation of the same inputs, and a mismatch names its component by letter. It keeps both existing values, so it loses no check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <xmmintrin.h>
 
 #include "exec_code.h"
@@ -18,18 +19,27 @@
 
 namespace {
 
-// Emits entry with VU0's code field set to word, flushes, and runs it.
+// Emits entry with VU0's code field set to word, flushes, and runs it. Code that
+// the register cache or the emitter marked unusable fails the test and is not run.
 void runVu0Entry(void (*entry)(), u32 word) {
     ExecCode code;
     const u8* start = code.begin();
     xmmCacheReset();
     vuRecCurPairInfo = &vuRecMacroPairInfo;
     VU0.code = word;
+    xmmCacheFailed = false;
+    x86Jump8Overflow = false;
     entry();
     xmmCacheFlush();
     x86Ret();
     code.end();
     vuRecCurPairInfo = nullptr;
+    if (xmmCacheFailed || x86Jump8Overflow) {
+        ADD_FAILURE() << "VU0 code 0x" << std::hex << word << " was not translated:"
+                      << (xmmCacheFailed ? " no free XMM register" : "")
+                      << (x86Jump8Overflow ? " 8-bit jump out of range" : "");
+        return;
+    }
     ExecCode::call(start);
 }
 
@@ -54,8 +64,9 @@
     for (int c = 0; c < 4; ++c) VU0.VF[1].UL[c] = f2u(c % 2 ? -1.5f : 1.5f);
     runVu0Entry(vu0RecFTOI0, upperSub(0x3C, 5, XYZW, 1, 2));
     _mm_setcsr(mxcsr);
-    EXPECT_EQ(VU0.VF[2].UL[0], 1u);
-    EXPECT_EQ(VU0.VF[2].UL[1], 0xFFFFFFFFu);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(VU0.VF[2].UL[c], c % 2 ? 0xFFFFFFFFu : 1u) << "component " << "xyzw"[c];
+    }
 }
 
 TEST_P(Vu0Entries, IntegerEntriesTranslateForVu0) {
